The code that takes option values in lexor-mkdict is hard to read and easy to get wrong. For options with a value, the code writes to the settings first and decides afterwards whether the value is allowed, so a refused value still leaves something behind. The input format is also kept as free text and compared with literals again later. Please make the settings change only when a value is accepted, and give the input format a proper type. Accepted values, defaults, messages and exit statuses must stay exactly as they are.

The option table pairs each option with a lambda that receives the value and a Settings pointer, and returns false when the value is not allowed. In each lambda for an option with a value, the assignment comes first and the test comes second. The comment above the table admits this with its own example: "--block-bytes 0" stores 0 and returns false. It then explains that no harm follows, because applyOptions stops at the first refusal.

That explanation is correct, but it is a burden. A reader has to know how the loop in another function behaves before trusting what a Settings object holds. I prefer a rule that is true inside each lambda: either the value is accepted and stored, or nothing changes.

The order also forces invented values into the code. --format-version and --block-bytes use value_or(0) only so that there is something to assign when parsing fails, and the version lambda needs a comment to say that the 0 is refused a line later. --field-width ends its conditional chain in FieldWidths::kTwo for any text except "4" and "mixed", so its return line has to list "2", "4" and "mixed" again. --block-number-width does the same on a smaller scale.

Two values show this concretely. For "--field-width 8", the present lambda assigns FieldWidths::kTwo, which is a perfectly valid setting, and then returns false. For "--format-version 4294967301", parseNumber should give a number, since it fits in 64 bits. The cast to a 32-bit int then stores 5, and only the comparison on the untruncated number refuses it. Both refusals are right, but both leave a plausible setting that nobody asked for.

With the new lines, "8" matches none of the words for the field width, so parseChoice returns nullopt, storeIfRead assigns nothing, and the lambda returns false. For 4294967301, parseNumberWithin compares the full uint64_t with the bounds 2 and 5 and returns nullopt, so the cast to int never runs. The usage messages stay in the table as they are, so the user should read the same text for both.

The input format has a related weakness. Settings::from is a std::string, the lambda compares it with "tsv" and "dictd", and main compares it with "dictd" again after possibly filling it with one of the same literals. A misspelt literal in main would compile and quietly send dictd input to the tab-separated reader. An InputFormat enum with an optional around it lets the compiler check the names. It also says directly that --from may be absent, where today an empty string carries that meaning.

The smallest alternative is to keep the lambdas and move each assignment below an if. That fixes the order, but the word options would still spell their words once for the test and once for the conversion. A small list that pairs each word with its value removes that repetition, because finding the word and knowing its value become one step. Hence parseChoice takes a list of Choice pairs and returns an optional.

Numbers need the same shape, so parseNumberWithin wraps parseNumber and adds inclusive bounds. I keep it as a separate function because --limit has no bounds of its own and should go on calling parseNumber directly. Default bounds on parseNumber would work too, but they would make the unbounded call less obvious at the place where it is used.

The remaining step is the same for every option with a value: assign if there is something to assign, and report whether there was. storeIfRead does that. Its static_cast to the field's type covers the narrowing from uint64_t to int for the version and to uint32_t for the block size. It also covers the optional fields, since casting a value to std::optional of its type simply wraps it. The narrowing is safe because the bounds are already checked: the version is at most 5, and kMaxBlockBytes is 0x7FFF times 256, or 8388352, which fits easily in 32 bits.

The bounds need care when they move. The present version test is >= 2 and <= 5, so the inclusive pair 2 and 5 matches it. The block size test is > 0 and <= kMaxBlockBytes, which for whole numbers is 1 to kMaxBlockBytes, and that agrees with the message "from 1 to 8388352". "--limit 0" remains accepted, because an optional holding 0 still has a value, and storeIfRead tests for presence and not for a non-zero number.

An empty --from value deserves a check, because empty currently means "not given" in main. The present lambda stores the empty text and returns false, so it is refused before that meaning can matter. In the new code the empty text matches neither word, so it is refused as well, and settings.from stays unset. If an option is repeated, each accepted value overwrites the earlier one, exactly as plain assignment does now.

I leave the 0 in blockNumberWidth alone. It looks like another candidate for an optional, but the writer's Options struct defines 0 itself: the writer picks 2, or 4 when versions 4 and 5 need it. The comment in Settings, which says that the option only ever stores 2 or 4, stays true and even gets easier to confirm. The flags --bocu and --plain accept every call, so their lambdas already follow the rule.

In main, the two-step choice becomes a single const value: settings.from.value_or with the suffix test as the fallback. "words.index" without --from gives InputFormat::kDictd and goes to readDictd, while "words.txt" gives InputFormat::kTsv and goes to readTabSeparated, just as the literals decide today. With "--from tsv", "words.index" is still read as tab-separated text. The suffix test is now evaluated even when --from is given, which costs next to nothing and has no side effect. The comments above the table and above OptionRule have to state the new rule, since the old remark about harmless stores would be false.

Since the helpers are in the program's own source, a test has to go through the command line. It should pin the edges: versions 1 and 6 refused while 2 and 5 pass the value check, block sizes 0 and 8388353 refused while 1 and 8388352 are accepted, and "--field-width 8" and "--from xml" each giving their own message. It should also confirm that "--limit 0" is not treated as a usage error and that --from overrides the .index suffix. All of these expectations hold for the present code too, which is what I want from a change that only makes the code clearer.

@@ -1,6 +1,7 @@
 // lexor-mkdict: builds a Lexor dictionary from a tab-separated text file or a dictd dictionary.
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
 // is for bad options or arguments, as the usage text states.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The kinds of input the program reads, as --from names them.
+enum class InputFormat { kTsv, kDictd };
 
 // `main` prints this text to stdout for --help.
 void printUsage(FILE* out) {
@@ -77,36 +81,66 @@
   // Here 0 means --block-number-width was not given, because that option only ever stores 2 or 4.
   Options options{.blockNumberWidth = 0};
   // This stays empty without --from, and `main` then chooses the format by the input's file name.
-  std::string from;
+  std::optional<InputFormat> from;
   // When unset, every entry read is kept.
   std::optional<uint64_t> limit;
   DictdText dictdText = DictdText::kMarkup;
 };
 
-// One option: how its value (empty for a flag) changes the settings, false when the value is not
-// one it takes; then the usage error that says which values it takes.
+// One word that an option takes, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The value of the choice whose word is exactly `text`, or nullopt when no choice has that word.
+template <typename T>
+std::optional<T> parseChoice(std::string_view text, std::initializer_list<Choice<T>> choices) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == text) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// `parseNumber` with bounds: a number below `min` or above `max` gives nullopt too.
+std::optional<uint64_t> parseNumberWithin(std::string_view text, uint64_t min, uint64_t max) {
+  const std::optional<uint64_t> number = parseNumber(text);
+  if (!number || *number < min || *number > max) return std::nullopt;
+  return number;
+}
+
+// Stores the value if there is one and leaves `*field` alone if not; the result says which. The
+// cast takes a number whose bounds are already checked to the field's own type.
+template <typename T, typename Field>
+bool storeIfRead(const std::optional<T>& value, Field* field) {
+  if (value) *field = static_cast<Field>(*value);
+  return value.has_value();
+}
+
+// One option: how its value (empty for a flag) changes the settings, or false, with the settings
+// left as they were, when the value is not one it takes; then the usage error that says which
+// values it takes.
 struct OptionRule {
   lexor::OptionSpec spec;
   bool (*apply)(std::string_view value, Settings* settings);
   const char* refused;
 };
 
-// This one table gives `parseArgs` its option specs and also applies their values. A lambda stores
-// its value even when it then refuses it. For example, "--block-bytes 0" stores 0 and returns
-// false. This does no harm, since `applyOptions` stops at the first refusal.
+// This one table gives `parseArgs` its option specs and also applies their values. A lambda changes
+// the settings only when it accepts the value. For example, "--block-bytes 0" returns false and
+// leaves the block size as it was.
 constexpr OptionRule kOptionRules[] = {
     {{"--from", true},
      [](std::string_view value, Settings* s) {
-       s->from = value;
-       return value == "tsv" || value == "dictd";
+       const auto format = parseChoice<InputFormat>(
+           value, {{"tsv", InputFormat::kTsv}, {"dictd", InputFormat::kDictd}});
+       return storeIfRead(format, &s->from);
      },
      "--from is tsv or dictd"},
     {{"--format-version", true},
      [](std::string_view value, Settings* s) {
-       const std::optional<uint64_t> version = parseNumber(value);
-       // A value that is not a number stores 0, and the check below refuses it.
-       s->options.version = static_cast<int>(version.value_or(0));
-       return version && *version >= 2 && *version <= 5;
+       return storeIfRead(parseNumberWithin(value, 2, 5), &s->options.version);
      },
      "--format-version is 2, 3, 4 or 5"},
     {{"--bocu", false},
@@ -117,31 +151,28 @@
      ""},
     {{"--block-bytes", true},
      [](std::string_view value, Settings* s) {
-       const std::optional<uint64_t> bytes = parseNumber(value);
-       s->options.blockBytes = static_cast<uint32_t>(bytes.value_or(0));
-       return bytes && *bytes > 0 && *bytes <= lexor::kMaxBlockBytes;
+       const auto bytes = parseNumberWithin(value, 1, lexor::kMaxBlockBytes);
+       return storeIfRead(bytes, &s->options.blockBytes);
      },
      "--block-bytes is a number from 1 to 8388352"},
     {{"--field-width", true},
      [](std::string_view value, Settings* s) {
-       // Any value except "4" or "mixed" stores kTwo, but only "2" passes the check.
-       s->options.fieldWidths = value == "4"       ? FieldWidths::kFour
-                                : value == "mixed" ? FieldWidths::kMixed
-                                                   : FieldWidths::kTwo;
-       return value == "2" || value == "4" || value == "mixed";
+       const auto widths = parseChoice<FieldWidths>(value, {{"2", FieldWidths::kTwo},
+                                                            {"4", FieldWidths::kFour},
+                                                            {"mixed", FieldWidths::kMixed}});
+       return storeIfRead(widths, &s->options.fieldWidths);
      },
      "--field-width is 2, 4 or mixed"},
     {{"--block-number-width", true},
      [](std::string_view value, Settings* s) {
-       s->options.blockNumberWidth = value == "4" ? 4 : 2;
-       return value == "2" || value == "4";
+       const auto width = parseChoice<int>(value, {{"2", 2}, {"4", 4}});
+       return storeIfRead(width, &s->options.blockNumberWidth);
      },
      "--block-number-width is 2 or 4"},
     {{"--limit", true},
      [](std::string_view value, Settings* s) {
        // "--limit 0" is accepted, and `main` then keeps no entries.
-       s->limit = parseNumber(value);
-       return s->limit.has_value();
+       return storeIfRead(parseNumber(value), &s->limit);
      },
      "--limit is a number"},
     {{"--plain", false},
@@ -220,15 +251,15 @@
   if (options.blockNumberWidth == 4 && options.version < 4) {
     return usageError("--block-number-width 4 needs version 4 or 5");
   }
-  std::string from = settings.from;
   // For example, "words.index" is read as dictd and "words.txt" as tsv, unless --from says
   // otherwise.
-  if (from.empty()) from = std::string_view(input).ends_with(".index") ? "dictd" : "tsv";
+  const InputFormat from = settings.from.value_or(
+      std::string_view(input).ends_with(".index") ? InputFormat::kDictd : InputFormat::kTsv);
 
   // Only the dictd reader takes the --plain choice, so --plain has no effect on tsv input.
   std::optional<std::vector<Entry>> entries =
-      from == "dictd" ? lexor::writer::readDictd(input, settings.dictdText, &error)
-                      : lexor::writer::readTabSeparated(input, &error);
+      from == InputFormat::kDictd ? lexor::writer::readDictd(input, settings.dictdText, &error)
+                                  : lexor::writer::readTabSeparated(input, &error);
   if (!entries) {
     std::fprintf(stderr, "lexor-mkdict: %s\n", error.c_str());
     return kExitFailure;
